When a component asks the named-objects factory for something other than a string, such as a parameter or a curve, the answer is always null. From any thread but the model's, though, the caller still waits for the model's thread to give that answer. A busy model loop can therefore hold up a caller whose request never had a chance. Such requests should get their null straight away, on the calling thread and without involving the model. Requests for the writable and the read-only string interface should behave as they do now, including the match on exact letter case.

CreateNamedObject takes a name and an interface id, and the comment at the top of the file explains how the work is divided. CreateOnModelThread does the lookup and makes the proxy. A caller on the model's thread goes straight to it, while any other caller sends a request through the model's invoker. The factory makes only two kinds of proxy, for ICaptureStringId and IConstCaptureStringId, and any other id yields null. The two ids are first compared with strcmp inside CreateOnModelThread, so the factory learns that it cannot serve an id only after it has crossed to the model's thread.

That crossing has a cost. IThreadInvoker::Invoke blocks its caller while the command waits and runs, so a host thread that probes for an unsupported interface waits until the model's loop is free. The only checks made before that are for a null model, a null interface id and a missing model invoker. None of them looks at what the id says. Yet the id alone settles the matter, because nothing stored in the model can make an unsupported id produce a proxy.

Take a call from another thread with the name "gain" and Float64Id, which is {78341601-E4A6-4c98-88F4-79B2619C9AE1}. Today both guards pass if the model has an invoker, the request goes to the model's thread, neither strcmp matches there, and the caller gets null after the wait. With the new check, GetProxyKind returns ProxyKind::Unsupported and CreateNamedObject returns null before it even calls GetThreadInvoker. With ICaptureStringId for the same name, GetProxyKind returns ProxyKind::WritableString, the call goes on to the invoker as before, and CreateOnModelThread takes the branch that builds a CNamedStringMTProxy.

The smallest solution would be to repeat the two strcmp calls in CreateNamedObject. I decide against that because the supported ids would then stand in two places. If someone later taught CreateOnModelThread a third id and forgot the early check, the new kind would be refused before it was ever tried. Instead, one function in the anonymous namespace maps an id to a ProxyKind. CreateNamedObject refuses by its result and CreateOnModelThread chooses its branch by its result, so the two cannot disagree about which ids count.

Passing the kind on to CreateOnModelThread would save a second classification, but that member's signature is declared in the header and takes the id as a string. The id is also still needed there, because FindNamedStringInterface asks the object for its member by that id. Classifying twice costs at most four short string comparisons, which is negligible next to a thread switch. I therefore keep the signature and let CreateOnModelThread classify the id again.

The order of the guards matters. GetProxyKind hands the id to strcmp, so the existing null check has to stay in front of it, and the comment there should now give that as its reason. The comparison remains byte for byte. A string id written in another letter case is still refused, and it now also gets its null without the wait. The name plays no part in the early check and still goes to the dictionary's Find as it is, so an unknown name under a supported id is handled as before.

A caller gets the same return values as today, and what changes is when and where null is decided. The class description says that a call from another thread invokes itself on the model's thread and waits. That remains true for the two ids that can get a proxy, which are the ones that need the dictionary. The opening comment of this file describes the division of work in more detail, so it has to mention the early refusal.

A test should use a model whose invoker reports that the caller is on another thread and counts its Invoke calls. An unsupported id such as Float64Id, and a string id in altered letter case, should both give null with a count of zero. Each of the two supported ids should still go through Invoke and return a proxy of the matching interface. It is also worth checking that a null interface id still gives null, since that guards the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Looks up a named string in a skin model and wraps it in a new proxy that other threads can use.
- * CreateNamedObject settles which thread does the work, and CreateOnModelThread does it. A caller
- * on the model's thread goes straight there; any other caller sends a request through the model's
- * invoker and falls back to a direct call if the request did not run.
+ * CreateNamedObject first refuses an interface id that the factory has no proxy for, on the calling
+ * thread and without asking the model. For the other ids it settles which thread does the work, and
+ * CreateOnModelThread does it. A caller on the model's thread goes straight there; any other caller
+ * sends a request through the model's invoker and falls back to a direct call if the request did
+ * not run.
  */
 #include "Zolva/SkinEngine/Model/CAppNamedObjectsMTProxyFactory.h"
 
@@ -32,6 +34,26 @@
                                              DataModel::Objects::CStringValueHolder>
     CNamedConstStringMTProxy;
 
+// The kinds of proxy the factory makes, told apart by the interface id that asks for them.
+enum class ProxyKind
+{
+    Unsupported,
+    WritableString,
+    ReadOnlyString
+};
+
+// The kind of proxy that `interfaceId` (not null) asks for. Ids are compared byte for byte, so one
+// written in another letter case is unsupported. This is the one list of the supported ids:
+// CreateNamedObject refuses by it and CreateOnModelThread chooses by it.
+ProxyKind GetProxyKind(const char* interfaceId)
+{
+    if (std::strcmp(interfaceId, Runtime::TypeTexts::ICaptureStringId) == 0)
+        return ProxyKind::WritableString;
+    if (std::strcmp(interfaceId, Runtime::TypeTexts::IConstCaptureStringId) == 0)
+        return ProxyKind::ReadOnlyString;
+    return ProxyKind::Unsupported;
+}
+
 // The string interface that `object` answers under `interfaceId`, or null.
 template <class I>
 I* FindNamedStringInterface(Runtime::IDynamicObject& object, const char* interfaceId)
@@ -51,9 +73,13 @@
 
 void* CAppNamedObjectsMTProxyFactory::CreateNamedObject(const char* name, const char* interfaceId)
 {
-    // The interface id is checked here because strcmp later needs a real string; the name goes on
-    // to the dictionary's Find as it is.
+    // The interface id is checked for null first because GetProxyKind hands it to strcmp; the name
+    // goes on to the dictionary's Find as it is.
     if (!m_pModel || !interfaceId)
+        return nullptr;
+    // Nothing in the model can turn an unsupported id into a proxy, so the caller gets its answer
+    // here and does not wait for the model's thread.
+    if (GetProxyKind(interfaceId) == ProxyKind::Unsupported)
         return nullptr;
     System::IThreadInvoker* modelInvoker = m_pModel->GetThreadInvoker();
     if (!modelInvoker)
@@ -104,7 +130,8 @@
     // The id asked for decides the kind of proxy, not what the object could offer: a writable
     // string requested by the read-only id gets the read-only proxy, provided it answers to that
     // id.
-    if (std::strcmp(interfaceId, Runtime::TypeTexts::ICaptureStringId) == 0)
+    const ProxyKind kind = GetProxyKind(interfaceId);
+    if (kind == ProxyKind::WritableString)
     {
         DataModel::Objects::ICaptureString* source =
             FindNamedStringInterface<DataModel::Objects::ICaptureString>(*object, interfaceId);
@@ -116,7 +143,7 @@
         DataModel::Objects::ICaptureString* proxy = new CNamedStringMTProxy(*source, m_pProxyInvoker, modelInvoker);
         return proxy;
     }
-    if (std::strcmp(interfaceId, Runtime::TypeTexts::IConstCaptureStringId) == 0)
+    if (kind == ProxyKind::ReadOnlyString)
     {
         DataModel::Objects::IConstCaptureString* source =
             FindNamedStringInterface<DataModel::Objects::IConstCaptureString>(*object, interfaceId);
